A phone's fifteen results are kept as parallel arrays. Each of the four report formats walks a bare index and uses it to pick the pieces of one test out of several tables: the stored value, the verdict, the name, and in some formats the label and the English name. The table and JUnit output also each cut the menu dash off the label themselves. This makes the printers harder to read than their job warrants. Keep everything known about one test together, so that a format reads it from one place. The output in all four formats must stay the same.

A Phone currently holds two arrays of TEST_COUNT integers, stored and verdict, and the only thing that ties stored[i] to verdict[i] is the index. The rest of what a report says about a test lives in further arrays indexed the same way: test_items for the name, TEST_LABELS for the Chinese label and GLOSSES for the English name. One test is therefore spread over five arrays, and no type in the program says that they belong together.

The printers pay for this. print_table takes its row from TEST_LABELS[i], GLOSSES[i], p.verdict[i] and p.stored[i]. print_json and print_csv combine test_items[i].name with the phone's arrays, and print_junit uses all five. In each of them the loop variable has no interest of its own beyond the id column and the JSON comma; mostly it is a key for joining tables.

The join also carries a small rule that is written down twice. The labels come from the menu with a leading dash and a space, and both print_table and print_junit skip these with TEST_LABELS[i] + 2. The comment in print_table has to mention that print_junit does the same, which is a sign that the rule belongs in one place ahead of both.

I want a record for one test of one phone, and a Phone that holds a list of them. The record, TestResult, has the id, the name, the label already without its dash, the English name, the stored value and the verdict. read_phone is the natural place to build it, because it already visits the tests in id order and already computes the verdict from the stored value. The printers can then use a range-based for loop and name the fields they print.

A narrower option is to pair only stored and verdict in a struct and leave the text tables to the printers. That removes one parallel array but keeps the index in every loop, so most of the awkwardness would survive. Another is a helper that returns the trimmed label for an id; it would settle the doubled rule and nothing else. Gathering all the pieces once costs six fields and makes both of these unnecessary.

I leave the texts of the verdict out of the record. VERDICT_ZH and VERDICT_EN are indexed by the verdict and not by the test, so looking them up with r.verdict reads well as it is. print_junit also uses VERDICT_ZH[VERDICT_FAIL] with a constant, which is clearer than a field would be in that branch.

For the container I prefer std::vector to a fixed array of records. The present arrays start out uninitialized, and the comment on Phone has to warn about it. If the read of test 4 fails today, stored and verdict have meaningful values only for ids 0 to 3, and the remaining verdicts are indeterminate. With a vector, the same failure leaves exactly four results, so the size says how far the reading got. A partly filled Phone is still not to be reported, and the comment keeps saying that main keeps a Phone only when read_phone returns true.

In read_phone the value is read into a local variable that starts as ENG_NOT_FOUND, and a record is appended only after the read succeeds. The order of the steps stays the same: read, leave the loop on failure, derive the verdict, count it. eng_sql_factorytest_read returns 0 for a missing row too, with ENG_NOT_FOUND as the value, so such a test still gets a record and is counted like any other. The counts still add up to TEST_COUNT after a full read, because each appended record increments one of them.

Take a phone whose row for id 3 holds the value 7. Today stored[3] is 7 and verdict[3] is 0, since verdict_of_stored treats a value outside 0 to 2 as untested. JSON then prints an id of 3, a value of 0, the verdict "untested" and a stored value of 7. With the record, r.id is 3, r.verdict is 0 and r.stored is 7, and the same format string receives the same arguments in the same order. The table prints its note in both cases, because 0 differs from 7.

Now take a missing row for id 0. The stored value is ENG_NOT_FOUND, and JSON writes null for it before and after. Id 0 is also the case that decides the comma: today the separator is left out when i is 0, and in the new loop when r.id is 0. This is equivalent only because the results are appended in id order starting at 0, so I state that order in the comment on Phone.

The label deserves the same check. For id 3 the entry in TEST_LABELS is "- 后置摄像头", and skipping two bytes gives "后置摄像头". That pointer now goes into the record once, and print_table pads it to 14 columns while print_junit puts it into the failure message and the failure text. The requirement that each label is at least two bytes long still holds, so its comment moves to read_phone, where the skipping happens, and no longer has to refer to a second place.

The record stores plain const char pointers. They point into the global tables and their string literals, which last as long as the program, so copying a Phone into the list in main copies pointers that stay valid. The copy now includes a vector of fifteen small records instead of two integer arrays. That is one allocation per copy, which does not matter beside opening a database for each phone.

Some things stay as they are on purpose. The count array remains in Phone, because the totals are summed per verdict and not per test. The JUnit attributes for the number of tests keep using TEST_COUNT, which equals the number of results for a phone that was read completely. The comment about names going out unescaped also stays true, since r.name is the very pointer that test_items holds.

A test should compare complete outputs, as the aim is that no byte changes. A useful database has one passed test, one failed test, one stored 0, one value outside the range such as 7, and one missing row, printed in all four formats. Together these reach both outcomes of the note in the table, the null in JSON, and the three branches of print_junit including both forms of the skipped message. Two phones in one run would additionally confirm that the results and counts of one do not leak into the other.

@@ -91,13 +91,23 @@
 const char* const VERDICT_ZH[3] = {"未测试", "失败", "成功"};
 const char* const VERDICT_EN[3] = {"untested", "failed", "passed"};
 
-// Filled by read_phone. The two arrays start out uninitialized and are complete only when
-// read_phone returns true, which is why main keeps a Phone only in that case. The three counts
-// then add up to TEST_COUNT.
+// One test of one phone, with everything the formats print about it. The texts point into the
+// global tables, which last as long as the program.
+struct TestResult {
+    int id;
+    const char* name;   // as in the database
+    const char* label;  // as in the phone's menu, without the leading "- "
+    const char* gloss;  // the English name
+    int stored;         // as read; ENG_NOT_FOUND where there is no row
+    int verdict;        // as start-up takes it
+};
+
+// Filled by read_phone, which appends the results in id order, starting at 0. They are complete
+// only when read_phone returns true, which is why main keeps a Phone only in that case. There are
+// then TEST_COUNT results, and the three counts add up to the same number.
 struct Phone {
     std::string source;
-    int stored[TEST_COUNT];   // as read; ENG_NOT_FOUND where there is no row
-    int verdict[TEST_COUNT];  // as start-up takes it
+    std::vector<TestResult> results;
     int count[3] = {0, 0, 0};
 };
 
@@ -288,10 +298,15 @@
     // A missing row is not an error: it arrives as ENG_NOT_FOUND and is turned into a verdict like
     // any other value. Only a failed read ends the loop.
     for (int i = 0; i < TEST_COUNT && ok; ++i) {
-        ok = eng_sql_factorytest_read(test_items[i].name, &phone->stored[i]) == 0;
+        int stored = ENG_NOT_FOUND;
+        ok = eng_sql_factorytest_read(test_items[i].name, &stored) == 0;
         if (!ok) break;
-        phone->verdict[i] = verdict_of_stored(phone->stored[i]);
-        phone->count[phone->verdict[i]]++;
+        const int verdict = verdict_of_stored(stored);
+        // The first two bytes of the label are left out, so each entry of TEST_LABELS must be at
+        // least two bytes long.
+        phone->results.push_back(
+            {i, test_items[i].name, TEST_LABELS[i] + 2, GLOSSES[i], stored, verdict});
+        phone->count[verdict]++;
     }
     // The store's error is fetched while its session is still open; closing comes after.
     if (!ok) *reason = read_failure();
@@ -462,17 +477,14 @@
         for (unsigned char c : valid_utf8(p.source))
             source += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
         fprintf(out, "%s\n", source.c_str());
-        for (int i = 0; i < TEST_COUNT; ++i) {
-            const int v = p.verdict[i];
+        for (const TestResult& r : p.results) {
             std::string note;
             // The note appears only where the verdict is not the stored number itself, as with a
             // missing row or a value outside the verdicts.
-            if (v != p.stored[i]) note = "  (" + stored_note(p.stored[i]) + ")";
-            // The first two bytes of the label are left out, so each entry of TEST_LABELS must be
-            // at least two bytes long. print_junit does the same.
-            fprintf(out, "  %2d  %s%s%s%s%s\n", i, padded(TEST_LABELS[i] + 2, 14).c_str(),
-                    padded(GLOSSES[i], 28).c_str(), padded(VERDICT_ZH[v], 8).c_str(), VERDICT_EN[v],
-                    note.c_str());
+            if (r.verdict != r.stored) note = "  (" + stored_note(r.stored) + ")";
+            fprintf(out, "  %2d  %s%s%s%s%s\n", r.id, padded(r.label, 14).c_str(),
+                    padded(r.gloss, 28).c_str(), padded(VERDICT_ZH[r.verdict], 8).c_str(),
+                    VERDICT_EN[r.verdict], note.c_str());
         }
         fprintf(out, "  %d passed, %d failed, %d untested\n", p.count[VERDICT_PASS],
                 p.count[VERDICT_FAIL], p.count[VERDICT_UNTESTED]);
@@ -485,17 +497,17 @@
         const Phone& p = phones[n];
         fprintf(out, "%s\n  {\"source\": %s, \"verdicts\": [", n ? "," : "",
                 json_string(p.source).c_str());
-        for (int i = 0; i < TEST_COUNT; ++i) {
+        for (const TestResult& r : p.results) {
             // A missing row is written as null, so a reader can tell it from a stored 0, although
             // both may carry the same verdict.
             const std::string stored =
-                p.stored[i] == ENG_NOT_FOUND ? "null" : std::to_string(p.stored[i]);
+                r.stored == ENG_NOT_FOUND ? "null" : std::to_string(r.stored);
             // The test name goes out without escaping, here and in the CSV and JUnit output, so
             // the names in test_items must stay free of quotes, commas and markup characters.
             fprintf(out,
                     "%s\n    {\"id\": %d, \"name\": \"%s\", \"value\": %d, \"verdict\": \"%s\", "
                     "\"stored\": %s}",
-                    i ? "," : "", i, test_items[i].name, p.verdict[i], VERDICT_EN[p.verdict[i]],
+                    r.id ? "," : "", r.id, r.name, r.verdict, VERDICT_EN[r.verdict],
                     stored.c_str());
         }
         fprintf(out, "\n  ], \"passed\": %d, \"failed\": %d, \"untested\": %d}",
@@ -510,9 +522,9 @@
     fputs("source,id,name,value,verdict\n", out);
     for (const Phone& p : phones) {
         const std::string source = csv_field(p.source);
-        for (int i = 0; i < TEST_COUNT; ++i)
-            fprintf(out, "%s,%d,%s,%d,%s\n", source.c_str(), i, test_items[i].name, p.verdict[i],
-                    VERDICT_EN[p.verdict[i]]);
+        for (const TestResult& r : p.results)
+            fprintf(out, "%s,%d,%s,%d,%s\n", source.c_str(), r.id, r.name, r.verdict,
+                    VERDICT_EN[r.verdict]);
     }
 }
 
@@ -537,21 +549,20 @@
                 "skipped=\"%d\">\n",
                 xml_text(p.source).c_str(), TEST_COUNT, p.count[VERDICT_FAIL],
                 p.count[VERDICT_UNTESTED]);
-        for (int i = 0; i < TEST_COUNT; ++i) {
-            const char* label = TEST_LABELS[i] + 2;
-            fprintf(out, "    <testcase classname=\"factorytest\" name=\"%s\"", test_items[i].name);
-            if (p.verdict[i] == VERDICT_PASS) {
+        for (const TestResult& r : p.results) {
+            fprintf(out, "    <testcase classname=\"factorytest\" name=\"%s\"", r.name);
+            if (r.verdict == VERDICT_PASS) {
                 fputs("/>\n", out);
-            } else if (p.verdict[i] == VERDICT_FAIL) {
+            } else if (r.verdict == VERDICT_FAIL) {
                 fprintf(out,
                         ">\n      <failure type=\"verdict\" message=\"%s (%s) failed\">%s: "
                         "%s</failure>\n    </testcase>\n",
-                        GLOSSES[i], label, label, VERDICT_ZH[VERDICT_FAIL]);
+                        r.gloss, r.label, r.label, VERDICT_ZH[VERDICT_FAIL]);
             } else {
                 std::string why = "not tested";
                 // A stored value that itself means untested needs no explanation; a missing row or
                 // an odd value gets the same note as in the table.
-                if (p.stored[i] != VERDICT_UNTESTED) why += " (" + stored_note(p.stored[i]) + ")";
+                if (r.stored != VERDICT_UNTESTED) why += " (" + stored_note(r.stored) + ")";
                 fprintf(out, ">\n      <skipped message=\"%s\"/>\n    </testcase>\n",
                         xml_text(why).c_str());
             }
